Every CLI call in these tests goes through helpers that assemble a shell command, and that assembly wastes work. Quoting creates a temporary string for each character and then copies the whole result, and the call helpers copy the quoted pieces again while joining them. Please make building the command line cheap, with text copied in runs into one string. The CLI must still receive the same arguments over both transports, and the existing checks must stay as they are. Because quoting is easy to break, also add a check that quoted text comes back unchanged from the shell.

Each test step here launches the CLI through a shell, so the path that runs most often in this code is the one that turns a resource, a SCPI command and a file name into a command line. `write`, `fetch` and the direct `cli` calls all use it, and the suite repeats them for each transport. That makes the helpers the natural place to save work.

The main waste is in `quoted`. Its loop visits one character at a time, and both arms of the conditional build a `std::string`, even for an ordinary letter. The last statement, `out + "'"`, has an lvalue on the left, so it copies the finished text into a new string just to add one character. The temporaries are short enough that they probably stay off the heap, but each is still constructed, appended and destroyed.

The callers add to this. `fetch` quotes three values into three separate strings, joins them into an argument string, and passes that to `cli`, which copies it once more behind the environment assignment and the program path. No step knows the final length, so the strings grow as they go.

I want one destination string that everything is appended to. The quoting helper therefore becomes `appendQuoted`, which takes the output string and a `std::string_view`. It searches for the next single quote, appends the run before it in one go, appends the escape sequence, and continues after the quote. When no quote is left, it appends the remaining text and the closing quote. Merely adding a `reserve` to `quoted` would leave the per-character temporaries and the joining in the callers, so I prefer to change the interface between the helpers.

For that to work, `cli` has to receive the parts rather than a finished argument string. It takes the options, the subcommand and a list of operands, and it quotes every operand itself. It starts the command with the port assignment and the program path, reserves room for the rest, and appends. The reservation counts three extra characters per operand: one space and two enclosing quotes. An embedded quote needs three more characters than that estimate allows, so an operand containing quotes may still cause the string to grow. That affects only capacity, not the result, and a second counting pass is not worth the code.

Take `it's` as an example. The present loop makes four temporary strings and then copies the result, giving `'it'\''s'`. The new helper finds the quote at index 2, appends `it` as one run, then the escape, then `s` and the closing quote, and produces the same text. An empty string yields two adjacent quotes both before and after, so an empty operand would still reach the CLI as an argument.

The `send` call needs a closer look, because its SCPI prefix is currently wrapped in double quotes by hand. As an operand, `MMEM:DATA 'cli.bin',` is 20 characters long with two embedded quotes, and it becomes `'MMEM:DATA '\''cli.bin'\'','`. The spelling on the command line differs, but the shell strips the quoting either way and passes on the same 20 characters. The `query` call with `NOSUCH?` keeps its single quotes, and its `--timeout 400 ` still comes before the subcommand with the trailing space that `fetch` already expects from its callers.

Views raise a lifetime question, since `resource()` and `local.file("f.bin")` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `cli` finishes building and running the command within it. It keeps no view afterwards, so passing temporaries in the operand list is safe. `std::string_view` needs C++17, which the shared test support header already relies on.

The CLI tests exercise quoting only indirectly, so I want a direct check as well. It passes several texts to the shell's `printf` and compares the output with the originals, one per line. The texts cover an empty string, a quote in the middle, quotes at both ends, two adjacent quotes, and a mix of a dollar sign, double quotes and a backslash. Those are the cases where a run-based loop could drop a piece or lose its place. All the texts go through one shell command, and no simulator is needed.

I should be clear about the size of the gain: starting a shell and the CLI almost certainly costs far more than assembling the string, so this removes wasted work in the helpers and will hardly change the total run time. Shortening the 400 in `--timeout 400` would save more, but it could make the timeout checks depend on how busy the machine is. Merging several CLI calls into one shell command would blur which step returned which exit code. I leave both alone, and the assertions on exit codes and messages keep their present form.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace qvtest;
 
@@ -39,12 +41,17 @@
 
 using Result = qvtest::CommandResult;
 
-// This wraps text in single quotes for a POSIX shell and turns each embedded quote into '\''
-// (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// This appends text to out in single quotes for a POSIX shell and turns each embedded quote into
+// '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'. The text between embedded quotes
+// is copied in whole runs.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
+    size_t quote;
+    while ((quote = text.find('\'')) != std::string_view::npos) {
+        out.append(text.substr(0, quote)).append("'\\''");
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text).append("'");
 }
 
 }  // namespace
@@ -58,19 +65,45 @@
         const SimProcess& s = CliSim::get().sim;
         return GetParam() == Transport::Socket ? s.socketResource() : s.vxi11Resource();
     }
-    Result cli(const std::string& args) {
+    // Operands are passed as they are meant to arrive; the quoting for the shell happens here.
+    Result cli(std::string_view options, std::string_view subcommand,
+               std::initializer_list<std::string_view> operands) {
         // The port-mapper port is prefixed as an environment assignment on the command line, so
         // the CLI finds the simulator's VXI-11 service.
-        return qvtest::runCommand("QUILVANE_PORTMAPPER_PORT=" + std::to_string(CliSim::get().sim.portmapperPort()) +
-                                  " " + binPath("quilvane-cli") + " " + args);
+        std::string command = "QUILVANE_PORTMAPPER_PORT=" + std::to_string(CliSim::get().sim.portmapperPort()) +
+                              " " + binPath("quilvane-cli") + " ";
+        // Each operand takes a space and two quotes besides its text.
+        size_t size = command.size() + options.size() + subcommand.size();
+        for (std::string_view operand : operands) size += operand.size() + 3;
+        command.reserve(size);
+        command.append(options).append(subcommand);
+        for (std::string_view operand : operands) {
+            command += ' ';
+            appendQuoted(command, operand);
+        }
+        return qvtest::runCommand(command);
     }
-    Result write(const std::string& command) { return cli("write " + quoted(resource()) + " " + quoted(command)); }
+    Result write(const std::string& command) { return cli("", "write", {resource(), command}); }
     // Options go before the subcommand, so callers pass them with a trailing space, as in
     // "--timeout 400 ".
     Result fetch(const std::string& query, const std::string& file, const std::string& options = "") {
-        return cli(options + "fetch " + quoted(resource()) + " " + quoted(query) + " " + quoted(file));
+        return cli(options, "fetch", {resource(), query, file});
     }
 };
+
+// This needs no simulator: the shell itself prints each quoted text back, one per line.
+TEST(CliCommandTest, QuotedTextSurvivesTheShell) {
+    std::string command = "printf '%s\\n'";
+    std::string expected;
+    for (const char* text : {"", "it's", "'a'", "''", "$HOME \"b\" \\"}) {
+        command += ' ';
+        appendQuoted(command, text);
+        expected.append(text).append("\n");
+    }
+    const Result r = qvtest::runCommand(command);
+    EXPECT_EQ(r.exitCode, 0) << command;
+    EXPECT_EQ(r.output, expected) << command;
+}
 
 TEST_P(CliSimTest, FetchSaysWhyABlockIsNoFile) {
     TempDir local;
@@ -80,7 +113,7 @@
     ASSERT_TRUE(writeFile(local.file("f.bin"), data));
     // send writes the local file to the instrument as cli.bin, so the later fetches have something
     // to read.
-    Result r = cli("send " + quoted(resource()) + " \"MMEM:DATA 'cli.bin',\" " + quoted(local.file("f.bin")));
+    Result r = cli("", "send", {resource(), "MMEM:DATA 'cli.bin',", local.file("f.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string target = local.file("out.bin");
@@ -118,7 +151,7 @@
     EXPECT_FALSE(fileExists(local.file("x.bin")));
 
     // A query of an undefined header also times out, and the instrument's own error is appended.
-    r = cli("--timeout 400 query " + quoted(resource()) + " 'NOSUCH?'");
+    r = cli("--timeout 400 ", "query", {resource(), "NOSUCH?"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("error: query: VI_ERROR_TMO (0xBFFF0015)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n  the instrument reports: -113,\"Undefined header\"\n"), std::string::npos) << r.output;
